The same-UI baseline program gives the benchmark only whole-process figures. When the baseline is slow, nobody can tell whether the time goes to starting Qt, building the window, opening the database, the users query or the first paint, and the extra query runs after the first frame have no times of their own.

Please add a `--stages` option that reports on standard error how long each of these takes, with a short summary of the refreshes. It should combine with `--refreshes K` in either order. Standard output must stay as it is, and runs without the option should print what they print today.

This program is the baseline of the whole-process figures. It builds the same window as the real program, opens the same file, runs the same users query and then waits for the first frame. What comes out today is a "rows read" line on standard error, plus the "frame" and "done" lines that `FirstFrameReporter` writes to standard output for the benchmark driver to time. The driver therefore sees one interval up to "frame" and one from there to "done".

The first interval holds several very different kinds of work: constructing `QApplication` and setting the style, building the widgets and loading pictures, opening and keying the database, stepping the query, and finally showing and painting the window. If that interval grows, nothing in the present output says which part grew. The second interval has the same weakness on a smaller scale, because with `--refreshes 20` it covers twenty runs of the query, and one slow run among them disappears into the sum.

The program itself is the right place to measure this, because only it knows where one kind of work ends and the next begins. An outside profiler could give a breakdown, but its overhead falls unevenly on Qt and on the database, and it cannot name the stages in the terms of this benchmark. A few readings of `std::chrono::steady_clock` at the boundaries are enough. I choose the steady clock because a wall clock may be adjusted during a run.

The times are kept in a small class, `StageTimes`, which notes the moment of its construction and ends a stage at each `Mark`. Every stage starts exactly where the previous one ended, so the stages add up to the time from the top of `main` to the last mark with no gap between them. I construct it before `QApplication`, since starting Qt is one of the costs worth seeing. What happens before `main`, such as loading the shared libraries, stays outside the stages, and the usage comment says that they count from the start of `main`.

That order raises the question of whether to gather at all when the option is absent. `QApplication` takes its own arguments out of `argc` and `argv`, so the options are best read after it is constructed, as they are now. By then the first stage is already under way. I therefore gather always and let `--stages` decide only whether the result is written. The cost for an ordinary run is six clock readings, one more per refresh, and a few small vector insertions, which is negligible beside a single run of the query.

Writing the times needs more care than taking them. Printing a line at each boundary would put the cost of the output into the following stage. Printing from the callback that runs after the first frame would delay the "done" line, which the driver probably times. So `Write` runs once, after `app.exec()` returns, when both lines are already out. It goes to standard error, next to the "rows read" line, so the driver's stream keeps exactly the lines it has today.

The end of the first frame needs no new hook. `FirstFrameReporter` runs its callback from a zero timer after the whole paint pass, straight after writing and flushing "frame". Marking the stage as the first act of that callback puts the boundary at practically the same moment the driver sees. The stage called "first frame" then covers everything since the query: the "rows read" line, showing the window, the paint, and the writing of "frame".

The option parsing has to change as well. The present condition is `argc > 4 && std::strcmp(argv[3], "--refreshes") == 0`, so the option counts only as the third argument. With `DB FOLDER --stages --refreshes 5`, `argv[3]` is "--stages", the comparison fails and `refreshes` is 0. A loop over the arguments from index 3 reads the same command line as five refreshes with the stages wanted, and `--refreshes 5 --stages` gives the same result.

I keep the parsing as lenient as it is now. An unknown argument is still ignored, a `--refreshes` without a value still means none, and the count still goes through `std::atoi`. A negative count still runs nothing, because the loop condition fails at once. One consequence remains: in `--refreshes --stages` the second word is taken as the count, which gives zero refreshes and no stage report. The usage text shows that a value belongs there, so I do not add a special case.

A database that does not open also has to come out sensibly. In that case the query is skipped and the program goes on to show the window with "rows read: 0". If the marks stood only inside the successful branch, the time of the failed attempt would slip into "first frame" and make painting look slow. An `else` branch that marks a "failed open" stage keeps the two apart.

One thing about reading the figures belongs in the comment. SQLCipher does not derive the key when `sqlite3_key` is called, but when the first page is read. The "open" stage will therefore look very cheap, and the "users query" stage carries the key derivation. The refreshes use the connection that is already unlocked, so comparing them with the first query shows roughly what that derivation and the cold cache cost. Without this remark somebody could easily conclude that the query itself is slow.

For the refreshes I prefer one summary line to one line per run, since K may be large. It gives the number of runs, the least, the median and the most. The median says more than the mean here, because one run disturbed by the system would pull the mean upwards. For three refreshes of 4, 2 and 3 ms the line reads `refreshes: 3, least 2.000 ms, median 3.000 ms, most 4.000 ms`. For an even count such as 2, 3, 5 and 9 ms the median is the mean of the middle two, 4.000 ms. With no refreshes the line is left out, which also avoids indexing into an empty vector.

The callback now takes the options and the stage times by reference. Both are locals of `main` that live until after `app.exec()`, and the callback can run only inside that call, so the references stay valid. `db` is still captured by value as the plain pointer it is.

A check of this should pin down the streams first: standard output holds only "frame" and "done" whether or not `--stages` is given, and without it standard error gains nothing. With it, the stages should appear in the order application, window, open, users query, first frame, and the refreshes line should appear only for a positive K, whichever option comes first. A path that cannot be opened should give "failed open" in place of the two database stages. The times themselves vary from run to run, so a test should look at names and order and not at values.

@@ -3,8 +3,12 @@
 // fonts, controls, colours, skin and resource pictures, and the users list's headers over
 // an empty list), opens the same file with the same key, runs the same users query and
 // steps every row, keeping nothing. No registry, no settings, no model of its own.
-// Usage: tarnbeck_bench_sameui DATABASE_FILE COMMON_FOLDER [--refreshes K]
-// (K more runs of the query after the first frame, as the real program's F5 presses).
+// Usage: tarnbeck_bench_sameui DATABASE_FILE COMMON_FOLDER [--refreshes K] [--stages]
+// --refreshes: K more runs of the query after the first frame, as the real program's F5
+// presses.
+// --stages: at the end, writes to standard error how long each stage took, counted from
+// the start of main. SQLCipher derives the key at the first read, not at the open, so
+// that cost is in the "users query" stage.
 
 #include <sqlcipher/sqlite3.h>
 
@@ -20,9 +24,13 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bench/FirstFrame.h"
 
@@ -62,6 +70,60 @@
     return rows;
 }
 
+// How long each stage of the run takes, for --stages. It only gathers while the run goes
+// on; Write puts everything out at the end, so that no stage has the writing in it.
+class StageTimes {
+  public:
+    // Ends the stage that has been running since the last mark (or the construction).
+    void Mark(const char* name) {
+        stages_.push_back({name, Lap()});
+    }
+
+    // The same for one more run of the query after the first frame.
+    void MarkRefresh() {
+        refreshes_.push_back(Lap());
+    }
+
+    // One line for each stage in the order they ran, then one for all the refreshes. To
+    // standard error: standard output is the benchmark driver's.
+    void Write() const {
+        for (const Stage& stage : stages_) {
+            std::fprintf(stderr, "stage %s: %.3f ms\n", stage.name, stage.milliseconds);
+        }
+        if (refreshes_.empty()) {
+            return;
+        }
+        std::vector<double> sorted = refreshes_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1
+                                  ? sorted[middle]
+                                  : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::fprintf(stderr, "refreshes: %zu, least %.3f ms, median %.3f ms, most %.3f ms\n",
+                     sorted.size(), sorted.front(), median, sorted.back());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Stage {
+        const char* name;
+        double milliseconds;
+    };
+
+    // The milliseconds since the last call; the next lap starts at the same moment.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> lap = now - last_;
+        last_ = now;
+        return lap.count();
+    }
+
+    Clock::time_point last_ = Clock::now();
+    std::vector<Stage> stages_;
+    std::vector<double> refreshes_;
+};
+
 // A save picture button as the real window makes it (the resource picture and the hand
 // cursor), then showing the skin's picture.
 QLabel* SaveButton(QWidget* page, const QString& skinPicture) {
@@ -75,18 +137,38 @@
     return picture;
 }
 
+struct Options {
+    int refreshes = 0;
+    bool stages = false;
+};
+
+// Reads the options after the two paths, in any order; anything unknown is passed over.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--refreshes") == 0 && i + 1 < argc) {
+            options.refreshes = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--stages") == 0) {
+            options.stages = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    StageTimes stages;  // Before the application, whose start is the first stage.
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
+    stages.Mark("application");
     if (argc < 3) {
-        std::fputs("usage: tarnbeck_bench_sameui DATABASE_FILE COMMON_FOLDER [--refreshes K]\n",
+        std::fputs("usage: tarnbeck_bench_sameui DATABASE_FILE COMMON_FOLDER"
+                   " [--refreshes K] [--stages]\n",
                    stderr);
         return 2;
     }
-    const int refreshes =
-        argc > 4 && std::strcmp(argv[3], "--refreshes") == 0 ? std::atoi(argv[4]) : 0;
+    const Options options = ReadOptions(argc, argv);
     const QString skin = QString::fromLocal8Bit(argv[2]) + QStringLiteral("/Skin/Msgbox/");
 
     QWidget window(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -174,24 +256,35 @@
           135, 3240, 6270, 240);
     SaveButton(pages[2], skin + QStringLiteral("BtnMsg20.jpg"));
     pages[0]->raise();
+    stages.Mark("window");
 
     // The same file, key and query.
     sqlite3* db = nullptr;
     long rows = 0;
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
         sqlite3_key(db, "qhtwKLD", 7) == SQLITE_OK) {
+        stages.Mark("open");
         rows = RunUsersQuery(db);
+        stages.Mark("users query");
+    } else {
+        stages.Mark("failed open");
     }
     std::fprintf(stderr, "rows read: %ld\n", rows);
 
-    tarnbeck::bench::FirstFrameReporter reporter([db, refreshes] {
-        for (int i = 0; i < refreshes; ++i) {
+    tarnbeck::bench::FirstFrameReporter reporter([db, &options, &stages] {
+        stages.Mark("first frame");
+        for (int i = 0; i < options.refreshes; ++i) {
             RunUsersQuery(db);
+            stages.MarkRefresh();
         }
     });
     window.installEventFilter(&reporter);
     window.show();
     const int result = app.exec();
+    // Only now, when the driver already has its "done" line.
+    if (options.stages) {
+        stages.Write();
+    }
     sqlite3_close(db);
     return result;
 }
